On screens with a device pixel ratio above 1, the circle on a chosen button looks soft, because it is prepared with only as many pixels as the button has logical units. Both the supplied circle image and the drawn fallback ring should be prepared at the resolution of the button's screen. They should keep their present layout size, and ratio 1 screens should look as they do now.

`setCircle` builds the icon from `button->size()`, which is in logical pixels. That size goes straight into `circle_.scaled(...)` or `drawnRing(...)`, and both treat it as a count of device pixels. On a screen with ratio 2, the finished pixmap therefore holds half the needed pixels in each direction, and Qt has to spread them over the button. This shows most on the fallback ring, which is a thin antialiased line, but a detailed circle image loses sharpness too, even when its source has pixels to spare.

The missing input is the button's own ratio, and `devicePixelRatioF()` gives it, including fractional values such as 1.5. I multiply the target size by it and record the same ratio on the pixmap, so the extra pixels mean density and not a larger picture. `setIconSize(button->size())` stays as it is, since icon sizes are logical. A custom icon engine that paints at display time would also follow a window that moves between screens, but it is a lot of machinery for one mark. Here the ratio is read when the circle is set, so a circle keeps its density until `setCircle` runs for it again.

The ring needs care beyond a larger pixmap. Once the pixmap carries a ratio, `QPainter` works in logical coordinates, while `p.rect()` still reports device pixels. If I kept `QRectF(p.rect())`, the ellipse would be twice too large at ratio 2 and mostly clipped. I therefore draw it in a rectangle made from the logical size, and the 2-pixel pen and 2-pixel inset keep their visual weight. For the supplied image I set the ratio after scaling, because `scaled` probably carries over the ratio of its source, which need not match the screen.

Take a 120×48 button on a ratio 2 screen. Today both branches give a pixmap of 120×48 device pixels. Afterwards both give 240×96 device pixels marked with ratio 2, which still occupies 120×48 in the layout. The ring's pen covers 4 device pixels instead of 2. At ratio 1 the pixmap stays 120×48 and the ellipse rectangle has the same values as before. An empty button size still leads to the 32×32 fallback for the ring, now 64×64 device pixels at ratio 2. With a fractional ratio the product is rounded to whole pixels, and the ring's inset leaves enough margin for that.

The inquiry views call `setCircle` with a bundled image and need no change, because the signature is the same and a chosen button still gets an icon. A test should run with a scale factor of 2 and check that the icon's available size is twice the button's size, once with an image and once without. A ratio 1 case should pin the present size. For the ring, it is also worth checking that there are red pixels near the right and bottom edges, since drawing with the wrong coordinates would lose exactly those.

@@ -19,14 +19,26 @@
 
 namespace {
 // Fallback circle: a 2-pixel red antialiased ring, inset 2 pixels, on a transparent pixmap of the
-// button's size, or 32×32 when that size is empty.
-QPixmap drawnRing(QSize size) {
-    QPixmap p(size.isEmpty() ? QSize(32, 32) : size);
+// button's size, or 32×32 when that size is empty. These measures are logical pixels; the pixmap
+// holds `ratio` times as many device pixels each way, so the ring stays sharp on a dense screen.
+QPixmap drawnRing(QSize size, qreal ratio) {
+    const QSize logical = size.isEmpty() ? QSize(32, 32) : size;
+    QPixmap p(logical * ratio);
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
     QPainter painter(&p);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(220, 30, 30), 2));
-    painter.drawEllipse(QRectF(p.rect()).adjusted(2, 2, -2, -2));
+    // The painter works in logical pixels here, while p.rect() would be in device pixels.
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(logical)).adjusted(2, 2, -2, -2));
+    return p;
+}
+
+// The circle image stretched to a logical size, with the device pixels that `ratio` asks for.
+QPixmap stretchedImage(const QPixmap& image, QSize size, qreal ratio) {
+    QPixmap p = image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Set after scaling, so that the screen's ratio counts and not one the image brought along.
+    p.setDevicePixelRatio(ratio);
     return p;
 }
 } // namespace
@@ -51,10 +63,11 @@
         button->setIcon(QIcon());
         return;
     }
-    // The mark is drawn around the whole choice: stretched to the button, whatever the image's shape.
-    button->setIcon(QIcon(
-        circle_.isNull() ? drawnRing(button->size())
-                         : circle_.scaled(button->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The mark is drawn around the whole choice: stretched to the button, whatever the image's shape,
+    // at the resolution of the screen the button is on.
+    const qreal ratio = button->devicePixelRatioF();
+    button->setIcon(QIcon(circle_.isNull() ? drawnRing(button->size(), ratio)
+                                           : stretchedImage(circle_, button->size(), ratio)));
     // The icon size is set to the button's own size so the stretched image is not shrunk back to
     // the style's default icon size.
     button->setIconSize(button->size());
